The collider and its interface spell out several small rules more than once. The report threshold is written onto the body in two functions, and the lookup of the body behind an interface is repeated. So is the conversion to a plain string, and PreInitialize tests the owner twice to decide whether to refuse and what to name. In Onset, the remark about a stopped owner sits on the path for a running one. Please state each of these rules once and make Onset read in order, so that a later change cannot miss a copy. Behaviour and refusal texts must stay the same.

The functions here are short, but several of them restate a rule that another line already holds. InitializeGeometry copies ContactRegistrationVelocity into mBody->reportThreshold, and SetContactRegistrationVelocity does the same write a few lines further down. Process and Contacted both open with the same conditional that turns Resource into a body or null. Three expressions build a Jy::PureString from a data and length pair. None of this is wrong today, but if one of these rules changes, every copy has to be found.

The threshold matters most, because it has an ordering rule attached. The setter may run before a body exists, and then only the property changes. InitializeGeometry therefore has to apply the property once the body is in mBody. I make InitializeGeometry call SetContactRegistrationVelocity with the current property value after the move. The setter then holds the one assignment to reportThreshold. The point at which the body receives its value stays where it is: after host->add has accepted the node and after mBody takes ownership.

That call passes the member by const reference to a function that assigns the same member, so I check the aliasing. The setter first assigns ContactRegistrationVelocity to itself, which leaves a float as it was, and then copies it to the body. Take a velocity of 2.5 set before the geometry is made. Under the present lines the setter stores 2.5 and skips the null body, and InitializeGeometry later writes 2.5 to reportThreshold. Under the new lines the setter stores 2.5 in the same way, and its second call writes 2.5 to the body. The comment in the setter has to change with this, since it says that InitializeGeometry does the copying itself.

For the body lookup I add a file-local function, BodyOf, which takes the collider pointer and answers its body, or null when there is no collider. A private member of ColliderInterface would also work, but it needs a declaration in the header, and nothing outside these two functions needs the lookup. An unnamed namespace keeps it where it is used. The result stays a pointer to const, as both functions declare it now.

It is tempting to go further and let Process call Contacted without any check, since Contacted guards against a null body itself. I leave that alone. Contacted is virtual, so a derived interface may override it and rely on being called only when there is at least one contact. Process keeps its test on contacts.count, and Contacted keeps its own null check, because it is public and can be called directly.

The string conversion becomes a small template, PureOf, because it has to accept both a VXStr, as geometry and candidate are, and the Jy::String that OnsetDebugRenderColor formats into. Two overloads would only repeat the body that I want to have once. It passes the same data and length to the same constructor, so host->add receives the same characters and the label comparison gives the same answer. I keep the local candidate, because the string taken from the list then still has a name and a lifetime that spans the comparison.

PreInitialize asks whether Owner is null once to decide on the refusal and again to choose the word in the message. I compute the missing name first and refuse when there is one. With Owner null and Resource set, the present lines enter the branch and pick "Owner", and the new lines set missing to "Owner" and refuse with the same text. With only Resource null, both forms name "Resource". With both null, both forms name "Owner" alone, because Owner is tested first. With both set, missing is null and InitializeResources runs as before.

Onset has a different kind of awkwardness. The remark that nothing more happens when the owner is stopped stands after the early return, directly above the conditional expression that runs only when the owner is running. Someone who reads it there has to work out that it describes the other branch. That conditional is also used purely for its side effects. A plain chain of three branches puts the remark beside the assignment to LastProcessEnabled and shows the two switches as ordinary calls.

The parameter of Onset can refer to LastProcessEnabled itself, because Continue passes that member. This is harmless in the new form: with no running owner, the member is assigned to itself, and with a running owner, the value is read once, before either switch is called. That is the same order of reads as now.

Since no result should change, tests should pin the behaviour that the shared code now carries. A threshold set before InitializeGeometry must reach the body, and one set afterwards must replace it. The refusal should name "Owner" when both references are missing and "Resource" when only that one is. Onset(true) with a stopped owner should leave the interface inactive and LastProcessEnabled true. Process on an interface whose collider has no body yet should raise no contact.

@@ -10,6 +10,22 @@
 #include "rvn/lights/LampProviders.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
+
+namespace {
+
+// A script string or a formatted string as the plain string that the host and comparisons take.
+template <class Text>
+Jy::PureString PureOf(const Text& text) {
+  return Jy::PureString(text.data, text.length);
+}
+
+// The body whose contacts an interface reports: null without a collider, and null while the
+// collider has no geometry.
+const Physics::Collider* BodyOf(const VXCollider* collider) {
+  return collider != nullptr ? collider->GetBody() : nullptr;
+}
+
+}  // namespace
 
 // ---- the collider -------------------------------------------------------------
 
@@ -36,20 +52,20 @@
   DuplicateCheck(geometry);
   auto body = std::make_unique<Physics::Collider>();
   // On a refused node the local body is destroyed on return, and mBody keeps its earlier value.
-  if (!host->add(Jy::PureString(geometry.data, geometry.length), *body)) {
+  if (!host->add(PureOf(geometry), *body)) {
     RefuseObject(this, "the collider \"%n\" has no node \"%n\" in the table model", geometry);
     return;
   }
   mBody = std::move(body);
-  // The threshold is set on the same object that host->add was given, because moving the
-  // unique_ptr does not move the body.
-  mBody->reportThreshold = ContactRegistrationVelocity;
+  // The setter now finds the body and puts the threshold on it. This is the same object that
+  // host->add was given, because moving the unique_ptr does not move the body.
+  SetContactRegistrationVelocity(ContactRegistrationVelocity);
 }
 
 void VXCollider::SetContactRegistrationVelocity(const float& velocity) {
   ContactRegistrationVelocity = velocity;
-  // Before the body exists, only the property changes; InitializeGeometry later copies it onto the
-  // body.
+  // Before the body exists, only the property changes; InitializeGeometry calls this again with the
+  // property's value once it has made the body.
   if (mBody != nullptr) mBody->reportThreshold = velocity;
 }
 
@@ -60,7 +76,7 @@
   text.format("%n", label);
   for (std::uint32_t i = 0; i < DebugColorList::kCount; ++i) {
     const VXStr candidate = DebugColorList::GetLabel(i);
-    if (Jy::PureString(candidate.data, candidate.length) == Jy::PureString(text.data, text.length)) {
+    if (PureOf(candidate) == PureOf(text)) {
       debugColor = DebugColorList::GetValue(i);
       return;
     }
@@ -89,11 +105,11 @@
 }
 
 void ColliderInterface::PreInitialize() {
-  // Without them the interface would report nothing or never be switched.
-  if (Owner == nullptr || Resource == nullptr) {
-    // When both are missing only "Owner" is named, and InitializeResources is skipped.
-    RefuseObject(this, "the collider interface \"%n\" has no %n",
-                 VXStr::Ref(Owner == nullptr ? "Owner" : "Resource"));
+  // Without them the interface would report nothing or never be switched, so InitializeResources is
+  // skipped. When both are missing only "Owner" is named.
+  const char* missing = Owner == nullptr ? "Owner" : (Resource == nullptr ? "Resource" : nullptr);
+  if (missing != nullptr) {
+    RefuseObject(this, "the collider interface \"%n\" has no %n", VXStr::Ref(missing));
     return;
   }
   InitializeResources();
@@ -101,12 +117,13 @@
 
 void ColliderInterface::Onset(const bool& on) {
   if (Owner == nullptr || !Owner->IsRunning()) {
+    // Nothing is switched now; the wish waits in LastProcessEnabled for Continue.
     LastProcessEnabled = on;
-    return;
+  } else if (on) {
+    EnableProcess();
+  } else {
+    DisableProcess();
   }
-  // Does nothing more when the owner is stopped; the wish waits in LastProcessEnabled for
-  // Continue.
-  on ? EnableProcess() : DisableProcess();
 }
 
 void ColliderInterface::Pause(bool) {
@@ -116,12 +133,12 @@
 }
 
 void ColliderInterface::Process(float) {
-  const Physics::Collider* body = Resource != nullptr ? Resource->GetBody() : nullptr;
+  const Physics::Collider* body = BodyOf(Resource);
   if (body != nullptr && body->contacts.count > 0) Contacted();
 }
 
 void ColliderInterface::Contacted() {
-  const Physics::Collider* body = Resource != nullptr ? Resource->GetBody() : nullptr;
+  const Physics::Collider* body = BodyOf(Resource);
   if (body == nullptr) return;
   // The reduction indexes into the body's own contact list, so Get reads the same list that Reduce
   // saw; each reduced entry raises one contact signal.
